`score` prints how a matchday's total comes about, but it never says whether the league file already holds that result. After a mark or a lineup is corrected, the stored points, goal digits and fielded flags can be out of date, and the only remedy is to overwrite them with `--write`. Please add a `--check` option that compares the stored values with the breakdown, reports each difference, fails when there is one and leaves the file unchanged. Asking for `--check` and `--write` together should be refused. Runs without `--check` must behave as they do now.

A plain run of `score` stops right after printing the breakdown, because `runScore` returns `exitDone` when `options.write` is false. A run with `--write` goes on to put the new values into the matchday's record. No run compares the two. A user who wants to know whether the stored result still matches the marks has to read the stored points elsewhere and compare by eye, and the fielded flags are harder still to compare that way.

The stored values can drift because they are a copy. The total is derived from the lineup and the marks, while the points, the goal digits and bit 7 of `markByte` are separate fields that stay as they are until something writes them again. If a mark is corrected after `--write`, the record keeps the old figures. Writing again cures that, but it also hides the fact that anything was wrong, and it replaces a total that someone may have entered deliberately.

I want the comparison as a mode of this command, because the breakdown, the rules and the storing steps already meet here. `--check` prints the breakdown as usual and then judges the stored values against it. I prefer an explicit option to a comparison on each plain run, since a plain run on a matchday that has not been stored yet is a normal use and should neither fail nor print anything new.

The main risk is that the check and the write disagree about what the right values are. To avoid that, the check copies the matchday's record and applies `setPoints` and `deriveGoals` to the copy, which are the same calls that `--write` applies to the real record. For the flags, the `counted` vector is now built in one function, `countedPlayers`, which both `storeFielded` and the check use. The rule that a starter with neither a mark nor a replacement does not count is therefore stated once.

`deriveGoals` fills both goal digits, `goalsFor` from `pointsFor` and `goalsAgainst` from `pointsAgainst`. A write can therefore change the digit against as well, although the total has no influence on it. The check compares both digits, because leaving one out would let it report agreement on a record that `--write` would still alter.

I compare the points as numbers, not as three characters. The field is padded text, so "60 " means 60 tenths, and `std::atoi` on a string built from the field gives 60. Padding alone then never counts as a difference. A blank field reads as 0, which seems the sensible value for points that were never entered. The goal digits are single characters and are compared directly.

Take a matchday stored with the points "650" and the goal digit 0, where a corrected mark brings the total to 645 tenths. Today a plain run prints the breakdown for 645 and ends with `exitDone`, with no word about the 650 in the file. With `--check` the points are reported as different. The goal digit for the team is not, because both totals lie below 66 points and give 0. If the total is still 650 and the other values match too, the command prints one line saying that they agree and returns `exitDone`.

The flags work the same way. A player whose `markByte` is 193 has bit 7 set, so if he did not count he is reported as flagged but not counted. A player with 65 who did count is reported the other way round. I identify players by list number, the index that the squad and the breakdown share. Slot 0 is skipped, as it is when the flags are stored.

A total below 0 or above `pointsLimit` cannot be put into the field, so the check must not pass one to `setPoints`. The existing range test already sits between the breakdown and the storing, so I let `--check` go through it too. Such a total then fails with the same message as under `--write`, and the user has still seen the breakdown that explains it. `--check` with `--write` is refused among the option checks, before any file is opened, because one promises to leave the file alone and the other to change it.

The replacement rules are not part of what the check compares. If the points were stored with `--any-role` or a different `--max-subs`, the user has to give the same options again, or the totals may rightly differ. The option's help text says so. `loadSeason` still receives `options.write` as its last argument, so checking is treated like a plain run there and does not demand a file of the current version. Differences go through `Problems`, and its `report` supplies the exit code, as for the other failures here; that code is probably distinct from `exitDone`, which is worth confirming.

A test should store a matchday with `--write` and see `--check` succeed with the same rules. It should then alter the points, each goal digit and one flag in each direction, and expect one problem for each altered value and an unchanged file. It should also cover an out-of-range total under `--check`, the refused combination of options, and a plain run whose output is the same as before.

@@ -1,5 +1,7 @@
 // `score`: the breakdown of a matchday's points, and with --write the points stored as the matchday
-// entry stores them, with the goal digits and the fielded flags of the players who counted.
+// entry stores them, with the goal digits and the fielded flags of the players who counted. With
+// --check those stored values are compared with the breakdown instead, and the file is left alone.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -22,17 +24,57 @@
     int matchday = 0;
     ScoreRules rules;
     bool write = false;
+    bool check = false;
 };
 
-// Sets the fielded bit of every player who counted and clears it for every other player.
-void storeFielded(int matchday, const ScoreBreakdown& breakdown) {
-    // Indexed by list number like the squad, whose slot 0 the loop below skips. A starter with
-    // neither a mark nor a replacement sets nothing, so his flag is cleared.
+// Which players counted, indexed by list number like the squad, whose slot 0 is no player. A starter
+// with neither a mark nor a replacement sets nothing, so he does not count.
+std::vector<bool> countedPlayers(const ScoreBreakdown& breakdown) {
     std::vector<bool> counted(league.squad.size(), false);
     for (const StarterScore& starter : breakdown.starters) {
         if (starter.hasMark) counted[static_cast<std::size_t>(starter.starter.player)] = true;
         if (starter.replaced) counted[static_cast<std::size_t>(starter.replacement.player)] = true;
     }
+    return counted;
+}
+
+// Compares what the league holds for the matchday with what --write would store there, and adds a
+// problem for each difference; true when there is none. The total must be one that can be stored.
+bool storedAgrees(int matchday, const ScoreBreakdown& breakdown, Problems& problems) {
+    const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(matchday)];
+    // The expected values come from the calls that --write makes, applied to a copy.
+    MatchdayRecord expected = record;
+    setPoints(expected.pointsFor, breakdown.total);
+    deriveGoals(expected);
+    bool agrees = true;
+    const auto differs = [&](const std::string& text) {
+        problems.add("", text);
+        agrees = false;
+    };
+    // Compared as numbers, so that the padding of the field makes no difference.
+    const int storedPoints = std::atoi(std::string(record.pointsFor, sizeof record.pointsFor).c_str());
+    if (storedPoints != breakdown.total)
+        differs("the stored points are " + pointsText(storedPoints) + ", the breakdown gives " +
+                pointsText(breakdown.total));
+    if (record.goalsFor != expected.goalsFor)
+        differs("the stored goals are " + std::string(1, record.goalsFor) + ", the breakdown gives " +
+                std::string(1, expected.goalsFor));
+    if (record.goalsAgainst != expected.goalsAgainst)
+        differs("the stored goals against are " + std::string(1, record.goalsAgainst) +
+                ", the stored points against give " + std::string(1, expected.goalsAgainst));
+    const std::vector<bool> counted = countedPlayers(breakdown);
+    for (std::size_t i = 1; i < league.squad.size(); ++i) {
+        const bool fielded = (league.squad[i].marks[matchday - 1].markByte & 128) != 0;
+        if (fielded == counted[i]) continue;
+        differs("list number " + std::to_string(i) +
+                (fielded ? " is flagged as fielded but did not count" : " counted but is not flagged as fielded"));
+    }
+    return agrees;
+}
+
+// Sets the fielded bit of every player who counted and clears it for every other player.
+void storeFielded(int matchday, const ScoreBreakdown& breakdown) {
+    const std::vector<bool> counted = countedPlayers(breakdown);
     for (std::size_t i = 1; i < league.squad.size(); ++i) {
         MarkEntry& entry = league.squad[i].marks[matchday - 1];
         // The fielded flag is bit 7 and the low seven bits stay as they are: 65 becomes 193 for a
@@ -44,8 +86,9 @@
 int runScore(const ScoreOptions& options) {
     Problems problems;
     std::string error;
-    // Both option checks run before either is reported, so a user with two mistakes sees both, and
-    // no file has been opened yet.
+    // All option checks run before any is reported, so a user with several mistakes sees them all,
+    // and no file has been opened yet.
+    if (options.check && options.write) problems.add("", "--check and --write cannot be used together");
     if (!matchdayInRange(options.matchday, error)) problems.add("", error);
     if (options.rules.maxReplacements < 0) problems.add("", "--max-subs cannot be negative");
     if (problems.any()) return problems.report(std::cerr);
@@ -56,13 +99,18 @@
     if (!workOutScore(options.matchday, options.rules, breakdown, problems))
         return problems.report(std::cerr);
     std::cout << breakdownText(options.matchday, breakdown, options.rules);
-    if (!options.write) return exitDone;
+    if (!options.write && !options.check) return exitDone;
     // Checked before the league is touched, but after the breakdown is printed, so the user still
     // sees where a total that cannot be stored came from.
     if (breakdown.total < 0 || breakdown.total > pointsLimit) {
         problems.add("", "the total " + pointsText(breakdown.total < 0 ? -breakdown.total : breakdown.total) +
                              " cannot be stored: the points of a matchday are 0 to 99.9");
         return problems.report(std::cerr);
+    }
+    if (options.check) {
+        if (!storedAgrees(options.matchday, breakdown, problems)) return problems.report(std::cerr);
+        std::cout << "checked: the stored points, goals and fielded flags agree with this breakdown\n";
+        return exitDone;
     }
     MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(options.matchday)];
     // The points go in first, because deriveGoals is given nothing but the record to work from.
@@ -92,6 +140,9 @@
     command.add_flag("--write", options->write,
                      "store the total as the matchday's points, with its goal digit and the fielded flags of "
                      "the players who counted");
+    command.add_flag("--check", options->check,
+                     "compare the stored points, goal digits and fielded flags with this breakdown and change "
+                     "nothing; give the --max-subs and --any-role they were stored with");
     command.footer(
         "Each of the eleven starters with a mark counts mark + bonus - penalty. A starter without a mark is\n"
         "replaced by the first bench player, in bench order, of the same role who has a mark, at most three\n"
